The tutorial hand tests check its state right after Show or Hide and again long after the delay is over, so a delay that ends far too early still passes. Clearing is tested only against a pending show delay, although the test's name promises both.

Please make the tests pin down when the hand changes state: that it holds its passing state until the delay ends, that the lengths set on it count, that a repeated call does not restart a delay, that turning back midway works, and that clearing stops either delay. The tutorial's animations hang on this timing.

The table test is named for states that are reached "with their delays", but it looks at only two moments. It reads CurrentState right after the action, waits with Wait(0.6f), and then reads it again. Wait steps in eighths of a second, so that second look comes after 0.625 s. Everything between those two moments goes unobserved.

The two delays are much shorter than that wait. In TutorialHand, showLength defaults to 0.4 s and hideLength to 0.25 s, and its header describes BecomingVisible as turning into Visible after showLength, and BecomingHidden into Hidden after hideLength. The tests should hold the hand to that description, because its animations hang on the events and need the passing state to last.

Take "show from none" as an example, and suppose a fault made the hand Visible on the first frame after Show. Under the present lines the state is BecomingVisible right after the call and Visible after 0.625 s, so both expectations hold and the fault passes. With a look at 0.375 s, the expected value is BecomingVisible and the faulty hand gives Visible, so the case fails by name.

So I need a moment that is as late as possible but still inside the delay. With steps of 0.125 s, the last one before 0.4 s ends at 0.375 s. For the hide delay I choose 0.125 s and not 0.25 s, because 0.25 s equals hideLength exactly, and a test on that boundary would depend on how the scheduler treats a call that is due at the very time of the frame. I put both values in the fixture as JustBeforeVisible and JustBeforeHidden, since several tests need them and the reason for each number deserves one explanation.

In the table I could add a column with the early moment, but it would repeat the same two values in every row. The expected state already decides it: a case whose now is BecomingHidden uses the hide value, and every other case uses the show value. Cases that rest in Visible or Hidden, or that start in a passing state without a delay, do not change at all, so the longer value suits them too.

After the early look I wait 0.25 s more and expect the final state. That makes 0.625 s in total for a show, the same deadline as before, and 0.375 s for a hide, which is stricter than before. The original Wait(0.6f) then follows with its existing message about a stopped delay. I keep it because a delay left over from an interrupted call could land later than the first arrival, and no existing check should become weaker.

The counters can be sharpened in the same place. The present lines compare shows and hides only after the wait, so they do not say whether the events come with the call or with the end of the delay. The existing interrupted cases already settle it: showing right after hiding counts one hide although that hide never completes. Checking the counters before the wait states this directly, and the later checks still catch an event raised twice.

I also add two rows that change direction twice in one action. Show, Hide, Show from None should give BecomingVisible, then Visible, with two shows and one hide. Hide, Show, Hide from Visible should give BecomingHidden, then Hidden, with one show and two hides. They follow from the same rules as the single reversals and check that cancelling a delay does not leave the hand unable to start a new one.

The default lengths alone cannot prove that the fields are read, since fixed numbers in their place would give the same result. A separate test sets showLength to 0.9 s and hideLength to 0.65 s. The hand must still be BecomingVisible at 0.875 s and Visible 0.25 s later, then BecomingHidden at 0.625 s and Hidden 0.25 s later. If the two lengths were swapped, the hand would already be Visible at 0.875 s and the first check would fail.

The header says that Show is ignored while becoming visible or visible, and Hide while becoming hidden or hidden. The table reaches these cases through SetState, which starts no delay, so it does not cover a repeated call while a real delay is running. The new test calls each method twice, 0.25 s apart, with both delays at 0.4 s. The final state must be there after 0.625 s, whereas a delay restarted by the second call would end only after 0.65 s. The default hide length would leave too little room for that distinction, which is why the test raises it.

Turning back midway needs its own test as well, because the table reverses direction only within the same instant. I let a hide run for 0.125 s and then call Show. The old hide delay would end 0.125 s later, well inside the 0.375 s during which the hand must stay BecomingVisible, so a surviving SetHidden would show up there. For the opposite direction I do not add a check on the frames in between. Whether Hide cancels a pending SetVisible at once, or whether the clearing in SetHidden takes care of it, still has to be checked in the implementation.

ClearingStopsBothDelaysWithoutDeactivating covers only half of its name, because the only delay pending when it calls Clear is the one from Show. If Clear forgot SetHidden, a hand cleared right after Hide would end in Hidden where None is expected, and the present lines would not notice. I add the same sequence with Hide. IsInvoking is checked for true before Clear and for false after it, so that the test proves there was something to stop and that it is gone before any time passes.

Two of the existing tests gain from the same treatment. The test of the hidden hand ends by expecting IsInvoking to be false, which means more once the test has seen it true after Hide. The test of the start state expects BecomingHidden directly after Initialize, since that call starts an ordinary hide. When the hand is shown again there, I split the 0.5 s wait at 0.375 s and keep its total length.

Only the tests change, so the hand behaves as it does today and its users notice nothing. The comment at the top of the file speaks of a look right after the call and another after stepping the world, so it has to mention the look just before the delay ends. I keep clear of onPress and of the exact moment of onClear within a hide, because the header does not say when they are raised, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the show and hide cycle of the tutorial hand: its states, the delays between them, its
  * events and the target it follows. Show and Hide enter a passing state at once and reach the
- * final state after a delay, so the tests look at the state right after the call and again after
- * stepping the world. The fixture counts the show, hide and clear events, and the tests reset
- * these counters where earlier calls would blur the result.
+ * final state after a delay, so the tests that time a delay look at the state right after the call,
+ * in the last step before the delay ends and again once it is over. The fixture counts the show,
+ * hide and clear events, and the tests reset these counters where earlier calls would blur the
+ * result.
  */
 #include "app/AppTestSupport.h"
 #include "app/GameController.h"
@@ -23,6 +24,10 @@
     int shows = 0;
     int hides = 0;
     int clears = 0;
+    // Wait steps in eighths of a second. These waits end in the last step that is safely inside the
+    // default delays: 0.375 s of the 0.4 s to show, and 0.125 s of the 0.25 s to hide.
+    static constexpr float JustBeforeVisible = 0.375f;
+    static constexpr float JustBeforeHidden = 0.125f;
 
     HandFixture() {
         hand.hand = app.world.CreateGameObject("Graphic").transform();
@@ -76,6 +81,20 @@
              h.Show();
          },
          State::BecomingVisible, State::Visible, 1, 1},
+        {"show, hide and show", State::None,
+         [](vyr::TutorialHand& h) {
+             h.Show();
+             h.Hide();
+             h.Show();
+         },
+         State::BecomingVisible, State::Visible, 2, 1},
+        {"hide, show and hide", State::Visible,
+         [](vyr::TutorialHand& h) {
+             h.Hide();
+             h.Show();
+             h.Hide();
+         },
+         State::BecomingHidden, State::Hidden, 1, 2},
     };
     for (const Case& c : cases) {
         // Clearing first stops a delay left by the previous case, which could otherwise land in
@@ -87,6 +106,13 @@
         shows = hides = 0;
         c.act(hand);
         EXPECT_EQ(hand.CurrentState(), c.now) << c.name;
+        EXPECT_EQ(shows, c.shows) << c.name << ": onShow comes with the call";
+        EXPECT_EQ(hides, c.hides) << c.name << ": onHide comes with the call";
+        // A hand that rests, or passes without a delay, stays as it is for either wait.
+        Wait(c.now == State::BecomingHidden ? JustBeforeHidden : JustBeforeVisible);
+        EXPECT_EQ(hand.CurrentState(), c.now) << c.name << ": the delay is not over yet";
+        Wait(0.25f);
+        EXPECT_EQ(hand.CurrentState(), c.later) << c.name << ": the delay is over";
         Wait(0.6f);
         EXPECT_EQ(hand.CurrentState(), c.later) << c.name << ": a stopped delay does not land";
         EXPECT_EQ(shows, c.shows) << c.name;
@@ -101,7 +127,10 @@
     // even over the 3 s in which a repeating cycle would add more.
     hides = clears = 0;
     hand.Hide();
-    Wait(0.3f);
+    EXPECT_TRUE(hand.IsInvoking()) << "the hide delay is pending";
+    Wait(JustBeforeHidden);
+    EXPECT_EQ(hand.CurrentState(), State::BecomingHidden);
+    Wait(0.25f);
     ASSERT_EQ(hand.CurrentState(), State::Hidden);
     Wait(3.0f);
     EXPECT_EQ(hand.CurrentState(), State::Hidden);
@@ -114,13 +143,63 @@
     // Initialize alone starts the hiding; the test makes no call to Hide. The one hide counted
     // below is therefore the hand's own.
     hand.Initialize(game);
+    EXPECT_EQ(hand.CurrentState(), State::BecomingHidden) << "the hide delay runs first";
     Wait(0.3f);
     EXPECT_EQ(hand.CurrentState(), State::Hidden);
     Wait(2.0f);
     EXPECT_EQ(hides, 1);
     hand.Show();
-    Wait(0.5f);
+    Wait(JustBeforeVisible);
+    EXPECT_EQ(hand.CurrentState(), State::BecomingVisible) << "the show delay runs in full";
+    Wait(0.125f);
     EXPECT_EQ(hand.CurrentState(), State::Visible) << "a hidden hand shows again";
+}
+
+TEST_F(HandFixture, TheLengthsOfTheHandSetTheDelays) {
+    // Both differ from the defaults and from each other, so a fixed or a swapped length shows.
+    hand.showLength = 0.9f;
+    hand.hideLength = 0.65f;
+    hand.Show();
+    Wait(0.875f);
+    EXPECT_EQ(hand.CurrentState(), State::BecomingVisible);
+    Wait(0.25f);
+    EXPECT_EQ(hand.CurrentState(), State::Visible);
+    hand.Hide();
+    Wait(0.625f);
+    EXPECT_EQ(hand.CurrentState(), State::BecomingHidden);
+    Wait(0.25f);
+    EXPECT_EQ(hand.CurrentState(), State::Hidden);
+}
+
+TEST_F(HandFixture, ARepeatedCallDoesNotRestartItsDelay) {
+    // With 0.4 s for either delay, the one from the first call is over within the 0.625 s waited
+    // here. A delay restarted by the second call, 0.25 s in, would end only after 0.65 s.
+    hand.hideLength = 0.4f;
+    hand.Show();
+    Wait(0.25f);
+    hand.Show();
+    Wait(0.375f);
+    EXPECT_EQ(hand.CurrentState(), State::Visible);
+    hand.Hide();
+    Wait(0.25f);
+    hand.Hide();
+    Wait(0.375f);
+    EXPECT_EQ(hand.CurrentState(), State::Hidden);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(HandFixture, ShowingMidwayThroughHidingTakesTheFullShowDelay) {
+    hand.SetState(State::Visible);
+    hand.Hide();
+    Wait(JustBeforeHidden);
+    ASSERT_EQ(hand.CurrentState(), State::BecomingHidden);
+    hand.Show();
+    // The hide delay had 0.125 s left, so it would end within this wait if Show did not stop it.
+    Wait(JustBeforeVisible);
+    EXPECT_EQ(hand.CurrentState(), State::BecomingVisible);
+    Wait(0.25f);
+    EXPECT_EQ(hand.CurrentState(), State::Visible);
 }
 
 TEST_F(HandFixture, TheHandFollowsItsTargetUntilItHides) {
@@ -146,12 +225,22 @@
 
 TEST_F(HandFixture, ClearingStopsBothDelaysWithoutDeactivating) {
     hand.Show();
+    ASSERT_TRUE(hand.IsInvoking()) << "the show delay is pending";
     hand.Clear();
+    EXPECT_FALSE(hand.IsInvoking()) << "the show delay is stopped";
     // This wait is longer than either delay, so a delay that survived Clear would have changed the
     // state from None by now.
     Wait(0.6f);
     EXPECT_EQ(hand.CurrentState(), State::None);
     EXPECT_TRUE(hand.gameObject().activeSelf());
+    // The same for the hide delay, which would otherwise leave the hand in Hidden.
+    hand.Hide();
+    ASSERT_TRUE(hand.IsInvoking()) << "the hide delay is pending";
+    hand.Clear();
+    EXPECT_FALSE(hand.IsInvoking()) << "the hide delay is stopped";
+    Wait(0.6f);
+    EXPECT_EQ(hand.CurrentState(), State::None);
+    EXPECT_TRUE(hand.gameObject().activeSelf());
 }
 
 } // namespace
